Raster pen modes do not combine with the canvas as GDI does. A filled `Rectangle` under `pmXor` combines its top and left edges twice, so white on black leaves those edges black. `Polyline` can do the same where segments meet. `pmNotMerge`, `pmNotMask` and `pmMergePenNot` compute the wrong operation. `pmNop` still paints the fill, and `pmBlack` and `pmWhite` recolour only the outline.

On unscaled painters, a shape or polyline should combine each covered pixel once. On any painter, these modes should follow their GDI meaning for outline and fill alike. Plain `pmCopy` drawing must stay as it is.

The pen mode on this canvas goes through two steps. `ModeForPen` translates it into a `QPainter::CompositionMode`, and `ApplyPenAndBrush` sets that mode on the painter together with the pen and the brush. Each shape method then makes one Qt call, such as `drawRect` or `drawEllipse`. That works for `pmCopy`, where a pixel painted twice simply keeps the last colour. It breaks for modes whose result depends on what the pixel already holds.

`Rectangle` shows this clearly. `ShapeRect` gives Qt a rectangle one pixel smaller than the canvas rectangle, and Qt fills that rectangle and then strokes its outline. For Left 10 and Right 20 the width passed to Qt is 9, so the fill covers columns 10 to 18 while the outline falls on columns 10 and 19. Column 10 therefore receives both the brush and the pen. Row 10 does too when Top is 10.

With `pmXor`, a white pen, a white brush and a black destination, the present call turns column 10 white with the fill and black again with the outline. The result is a white area with a black top and left edge. GDI paints each pixel of the figure with either the pen or the brush, so the whole 10 by 10 square should be white. The new lines give that result, because the operation reaches column 10 once, with the pen colour.

`Polyline` has a related problem. It calls `DrawSegment` once per pair of points, and each call is a separate stroke. A wide solid pen has round caps, so two consecutive strokes overlap around the shared point and the XOR cancels there. Thin diagonal segments probably share the joint pixel as well, since only horizontal and vertical ones are shortened. A single `LineTo` is one stroke, so it needs no special treatment.

The mode table has errors of its own. `pmNotMerge` means the inverse of pen OR destination, which is NOT pen AND NOT destination. The table returns `RasterOp_NotSourceOrNotDestination` for it, with a remark that this is close enough. `pmNotMask` is the inverse of pen AND destination, and it gets the operation that `pmNotMerge` should have. The two are simply swapped.

`pmMergePenNot` is pen OR NOT destination, yet it returns the same operation as `pmMergeNotPen`. Taking a channel with pen value 0xF0 and destination value 0x0F, `pmMergePenNot` gives 0x0F today and should give 0xF0. For the same values `pmNotMerge` gives 0xFF today and should give 0x00, while `pmNotMask` gives 0x00 and should give 0xFF. Qt has an exact operation for each of them, so no approximation is needed.

The last group is in `ApplyPenAndBrush`. The mode is meant to govern the fill as well, as the comment above `setCompositionMode` says, but `pmNop` only suppresses the pen, and `pmBlack` and `pmWhite` only replace the pen colour. I handle these three through the pen and brush themselves. `pmNop` clears both `withPen` and `withBrush`, so the following Qt call has nothing to paint. `pmBlack` and `pmWhite` choose one colour for the outline and the fill. A hatch brush keeps its pattern in that colour, and a bitmap brush becomes solid, because every pixel of the tile would turn into that colour anyway.

For the double combination I considered shrinking the fill in `Rectangle` so that it stays inside the outline. That is simple for a thin pen and a rectangle, but it needs different geometry for wide pens, ellipses, rounded corners and polygons whose edges cross. It also does nothing for `Polyline`. Subtracting a stroked path from a filled path is more general, but the stroked path would not choose the same pixels as Qt's cosmetic pen, so thin outlines could change their look.

I prefer to let Qt draw the figure exactly as it does now, but onto a transparent layer with ordinary source-over. On that layer the outline replaces the fill where they meet, and overlapping strokes merge. Any pixel with non-zero alpha belongs to the figure. The layer is then drawn once onto the real painter in the raster mode, with the clip narrowed to those pixels. The clip matters because an operation such as `RasterOp_NotDestination` would otherwise also change the transparent part of the layer.

This detour is only taken when the composition mode reads the destination. `CompositionMode_SourceOver` and `RasterOp_NotSource` give the same final colour however often a pixel is painted, so they still draw directly. That keeps `pmCopy` output and its cost unchanged. I test the mode that the painter reports, not the pen mode. If a paint engine refuses raster operations and stays at source-over, the figure takes the direct way there too.

A scaled painter also keeps the direct call. A layer made in logical pixels would be enlarged under a scale, and a one-pixel cosmetic outline would become thicker. The test is on `deviceTransform`, and it accepts at most a translation. Such painters still benefit from the corrected table and from the `pmNop`, `pmBlack` and `pmWhite` handling, but not from the single pass.

The layer must not grow with the figure. The comment on `Polyline` mentions damaged pages with many thousand points, and such pages may also hold extreme coordinates. I therefore keep the bounds in `QRectF`, widen them by half the pen width plus one pixel, and intersect them with the device and with the current clip before allocating anything. If nothing remains, there is nothing to draw. The layer painter is translated by whole pixels, so thin lines and hatch patterns should land where a direct call puts them.

The covered region is built from horizontal runs, row by row, which is the order that `QRegion::setRects` requires. Runs in a row never touch, since each one extends as far as the coverage does. The narrowed clip is wrapped in `save` and `restore`, so the painter leaves the method with the clip that the canvas set. The private methods keep their signatures, so the helpers can be local functions and the header needs no change.

A test should paint the white `pmXor` rectangle on a black bitmap and check (10, 10), (15, 15) and (19, 19), then repeat the call and expect black again everywhere. It should also check a wide `pmXor` polyline at its corner, and the three corrected modes with the values 0xF0 and 0x0F. A `pmNop` rectangle must leave the bitmap untouched, and a `pmBlack` rectangle with a coloured brush must be black inside. Finally, a `pmCopy` rectangle and ellipse should match their present pixels.

@@ -3,9 +3,10 @@
  * colors, fonts, pens and brushes into Qt values. A TQtCanvas either borrows an external QPainter
  * or opens its own on a device when it first draws. Each drawing method first calls Prepare, which
  * rebuilds the painter's transform, clip, origin offset and composition mode from the canvas
- * state; the shape methods then call ApplyPenAndBrush. Shapes are drawn one pixel smaller than
- * their rectangle and thin straight lines lose their last pixel, so that right and bottom ends
- * stay exclusive as in GDI.
+ * state; the line and shape methods then call ApplyPenAndBrush. Shapes and polylines are drawn
+ * through DrawFigure, so that a raster pen mode combines with each pixel of the figure once.
+ * Shapes are drawn one pixel smaller than their rectangle and thin straight lines lose their last
+ * pixel, so that right and bottom ends stay exclusive as in GDI.
  */
 #include "platform/graphics/QtCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -152,11 +154,14 @@
     case pmMerge: return QPainter::RasterOp_SourceOrDestination;
     case pmMask: return QPainter::RasterOp_SourceAndDestination;
     case pmNotCopy: return QPainter::RasterOp_NotSource;
-    case pmNotMerge: return QPainter::RasterOp_NotSourceOrNotDestination; // close enough
-    case pmNotMask: return QPainter::RasterOp_NotSourceAndNotDestination;
+    // The inverse of a merge is an AND of the inverses, and the inverse of a mask is an OR of them.
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    // In the four mixed modes, the Not belongs to the name that follows it: PenNot inverts the
+    // destination, NotPen inverts the pen.
     case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
     case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
-    case pmMergePenNot: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
     case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
@@ -208,6 +213,94 @@
     // Qt outlines a rectangle one pixel wider than its width, so one is subtracted. For Left 10
     // and Right 20, the width is 9 and the outline falls on columns 10 and 19.
     return QRect(r.Left, r.Top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1));
+}
+
+// Whether the mode's result depends on what the pixel already holds, so that painting a pixel
+// twice differs from painting it once.
+bool ReadsDestination(QPainter::CompositionMode mode)
+{
+    return mode != QPainter::CompositionMode_SourceOver && mode != QPainter::RasterOp_NotSource;
+}
+
+// The rectangle spanned by the points (at least one). It is kept in qreal, since the extent of
+// far apart points may not fit an int.
+QRectF PointBounds(const std::vector<TPoint> &points)
+{
+    TPoint low = points.front();
+    TPoint high = low;
+    for (const TPoint &pt : points) {
+        low = {std::min(low.X, pt.X), std::min(low.Y, pt.Y)};
+        high = {std::max(high.X, pt.X), std::max(high.Y, pt.Y)};
+    }
+    return QRectF(QPointF(low.X, low.Y), QPointF(high.X, high.Y));
+}
+
+// The logical pixels that a figure with these bounds can change: within the device and the clip.
+QRect VisibleArea(const QPainter &p, const QRectF &bounds)
+{
+    // Half of the pen lies outside the figure; one more pixel allows for rounding.
+    const qreal margin = p.pen().widthF() / 2 + 1;
+    const QRectF device(0, 0, p.device()->width(), p.device()->height());
+    QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+    area &= p.transform().inverted().mapRect(device);
+    if (p.hasClipping())
+        area &= p.clipBoundingRect();
+    return area.toAlignedRect();
+}
+
+// The pixels of a 32-bit layer that are not transparent.
+QRegion CoveredRegion(const QImage &layer)
+{
+    // One rectangle per horizontal run, from top to bottom and left to right, as setRects
+    // requires.
+    std::vector<QRect> runs;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        int x = 0;
+        while (x < layer.width()) {
+            const int start = x;
+            while (x < layer.width() && qAlpha(line[x]) != 0)
+                ++x;
+            if (x > start)
+                runs.emplace_back(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// Calls draw with a painter that has the pen and brush of p. In a mode that reads the destination,
+// the outline and the fill (or two segments of a line) may share pixels, which GDI combines once
+// only. The figure is then drawn plainly on a transparent layer, and the layer is combined with
+// the destination in one pass.
+template <typename TDraw>
+void DrawFigure(QPainter &p, const QRectF &bounds, TDraw draw)
+{
+    // A layer would be enlarged under a scale, its thin outlines too, so a scaled painter draws
+    // directly.
+    if (!ReadsDestination(p.compositionMode()) || p.deviceTransform().type() > QTransform::TxTranslate) {
+        draw(p);
+        return;
+    }
+    const QRect area = VisibleArea(p, bounds);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setPen(p.pen());
+    layerPainter.setBrush(p.brush());
+    draw(layerPainter);
+    layerPainter.end();
+    // Without the clip, the mode would also change the pixels under the transparent part.
+    p.save();
+    p.setClipRegion(CoveredRegion(layer).translated(area.topLeft()), Qt::IntersectClip);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
 }
 
 } // namespace
@@ -291,9 +384,17 @@
 void TQtCanvas::ApplyPenAndBrush(QPainter &p, bool withPen, bool withBrush)
 {
     const TPen &pen = Pen();
-    // A clear pen or pmNop mode draws no outline, but the brush below is still set.
-    if (withPen && pen.Style() != psClear && pen.Mode() != pmNop) {
-        QPen qpen(ToQColor(pen.Color()));
+    // pmNop leaves the destination alone, under the outline and under the fill.
+    if (pen.Mode() == pmNop) {
+        withPen = false;
+        withBrush = false;
+    }
+    // pmBlack and pmWhite paint the whole figure in one color, whatever the pen and brush colors.
+    const bool oneColor = pen.Mode() == pmBlack || pen.Mode() == pmWhite;
+    const QColor figureColor(pen.Mode() == pmBlack ? Qt::black : Qt::white);
+    // A clear pen draws no outline, but the brush below is still set.
+    if (withPen && pen.Style() != psClear) {
+        QPen qpen(oneColor ? figureColor : ToQColor(pen.Color()));
         qpen.setStyle(ToQtPenStyle(pen.Style()));
         // Widths 0 and 1 become Qt's cosmetic pen, one device pixel wide whatever the transform.
         qpen.setWidth(pen.Width() <= 1 ? 0 : pen.Width());
@@ -302,15 +403,19 @@
         const bool styled = pen.Style() != psSolid && pen.Style() != psInsideFrame;
         qpen.setCapStyle(styled ? Qt::FlatCap : Qt::RoundCap);
         qpen.setJoinStyle(Qt::RoundJoin);
-        if (pen.Mode() == pmBlack)
-            qpen.setColor(Qt::black);
-        else if (pen.Mode() == pmWhite)
-            qpen.setColor(Qt::white);
         p.setPen(qpen);
     } else {
         p.setPen(Qt::NoPen);
     }
-    p.setBrush(withBrush ? ToQBrush(Brush()) : QBrush(Qt::NoBrush));
+    QBrush qbrush = withBrush ? ToQBrush(Brush()) : QBrush(Qt::NoBrush);
+    if (oneColor && qbrush.style() != Qt::NoBrush) {
+        // A hatch keeps its pattern; the tile of a bitmap brush becomes one color throughout.
+        if (qbrush.style() == Qt::TexturePattern)
+            qbrush = QBrush(figureColor);
+        else
+            qbrush.setColor(figureColor);
+    }
+    p.setBrush(qbrush);
     // The pen's raster mode also governs the brush fill of the same shape.
     p.setCompositionMode(ModeForPen(pen.Mode()));
 }
@@ -354,8 +459,10 @@
     if (!p || points.size() < 2)
         return;
     ApplyPenAndBrush(*p, true, false);
-    for (size_t i = 1; i < points.size(); ++i)
-        DrawSegment(*p, points[i - 1], points[i]);
+    DrawFigure(*p, PointBounds(points), [&](QPainter &target) {
+        for (size_t i = 1; i < points.size(); ++i)
+            DrawSegment(target, points[i - 1], points[i]);
+    });
 }
 
 void TQtCanvas::Rectangle(const TRect &rect)
@@ -364,7 +471,8 @@
     if (!p || rect.IsEmpty())
         return;
     ApplyPenAndBrush(*p, true, true);
-    p->drawRect(ShapeRect(rect));
+    const QRect shape = ShapeRect(rect);
+    DrawFigure(*p, shape, [&](QPainter &target) { target.drawRect(shape); });
 }
 
 void TQtCanvas::FillRect(const TRect &rect)
@@ -383,7 +491,10 @@
         return;
     ApplyPenAndBrush(*p, true, true);
     // GDI gives the corner ellipse's width and height, while Qt takes radii, hence the halving.
-    p->drawRoundedRect(ShapeRect(rect), ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+    const QRect shape = ShapeRect(rect);
+    DrawFigure(*p, shape, [&](QPainter &target) {
+        target.drawRoundedRect(shape, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+    });
 }
 
 void TQtCanvas::Ellipse(const TRect &rect)
@@ -392,7 +503,8 @@
     if (!p || rect.IsEmpty())
         return;
     ApplyPenAndBrush(*p, true, true);
-    p->drawEllipse(ShapeRect(rect));
+    const QRect shape = ShapeRect(rect);
+    DrawFigure(*p, shape, [&](QPainter &target) { target.drawEllipse(shape); });
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint> &points)
@@ -405,7 +517,9 @@
     for (const TPoint &pt : points)
         polygon << QPoint(pt.X, pt.Y);
     // Overlapping regions alternate between filled and unfilled under the odd-even rule.
-    p->drawPolygon(polygon, Qt::OddEvenFill);
+    DrawFigure(*p, PointBounds(points), [&](QPainter &target) {
+        target.drawPolygon(polygon, Qt::OddEvenFill);
+    });
 }
 
 void TQtCanvas::InvertRect(const TRect &rect)
